The three case imports of the scenario viewer each set up their running state by hand: the busy signal, the level 2 status line, the import-running flag or the held grid diagrams. If an extraction throws, that state stays on, so the session remains busy and diagrams stay held after the import is over. Please make every import give back what it set, however it ends. Also, adding a simulator kind should mean touching one place rather than the message keys and a separate chain of calls. Answers, messages and their order must stay as they are today.

The three imports share a pattern: they set some state, call one extraction of the scenario, and then undo the state. `BuildRalvexCase` and `TransferInformationFromExcel` set `extractionDesignFlag` to 1, call `SignalBusy(true)` and report a status text at level 2. After the extraction they call `SignalBusy(false)`, `UserStatusClear(2)` and set the flag to 0. `ImportVelmorScenario` uses a different pair: `holdDiagrams(true)` and `holdDiagrams(false)`, with the busy signal inside it.

The undoing is ordinary code after the extraction, so it only runs if the extraction returns. An exception from any of the extraction calls skips it. The busy signal is a nesting counter, so one lost `SignalBusy(false)` is not repaired by the next import: that import raises the depth and lowers it again to the wrong level. A lost flag makes later design viewers behave as if an import were running, and a lost `holdDiagrams(false)` leaves `bHold` at 1 on every grid diagram that was held.

I do not know which extractions throw in practice. They read files and build streams, so at least an allocation failure or a broken case is probably possible. The fix does not depend on the likelihood, because tying the state to a scope costs little and makes the normal path shorter as well.

In C++ the natural tool is an object whose destructor gives the state back. The alternative the code suggests is a try/catch around each extraction that undoes the state and rethrows. That would repeat the undoing in a second place in each of the three functions, which makes the existing duplication worse. Catching the exception and answering 0 would be a new decision about errors that nobody asked for, so I let it propagate.

Two of the imports have exactly the same bracket, so they share one class, `ExtractionScope`. Its constructor sets the flag and then signals busy. Its destructor signals not busy, clears the status line and then resets the flag, which is the order the present lines use. The order matters because the session journal records busy and status events in sequence, and the journal is probably compared in tests. The status text itself stays in the functions, since one reports it only when the simulator kind is known and the other always does.

`ImportVelmorScenario` does not touch `extractionDesignFlag` or the status line today, and I keep it that way. Using `ExtractionScope` there would add a status clear to the journal and change how a design viewer added during the import behaves. It therefore gets a small `BusyScope` for the busy signal and a struct local to the function for the diagrams. The struct is local because a local class has the same access to the viewer's members as the function around it, so `holdDiagrams` can be called whether or not it is public, and no header changes.

The end of each scope needs care. In `ImportVelmorScenario` the diagrams are released today before any message is shown, both for a refused case and for a case that brought no streams. A guard living until the function returns would release them after the message instead. So the extraction goes into an inner block that leaves behind only `result` and `grew`, and the messages follow once the block has closed. `TransferInformationFromExcel` needs the same treatment: `extractedData`, the DTmin and the summary are handled after the flag is back at 0 and the busy signal is off, so `read` is declared outside the block.

With the block in place, the two refusals in `ImportVelmorScenario` become one. Today a missing `held` case releases the diagrams and calls the `refused` lambda, and an extraction that does not answer 1 calls it later. If `result` starts at 0 and is only assigned when there is a held case, both situations arrive at the same `result != 1` check. The lambda then has a single use, so its body becomes the body of that check. The choice between the two message keys and the special treatment of "XYZ" stay word for word.

The second half of the work is the simulator kind. `SimulatorKeys` holds three message keys per kind, while `BuildRalvexCase` chooses the extraction in a separate if/else chain on the same number. A new kind means extending both, and a row without a matching branch would silently answer 1, because `read` starts at 1. The three extractions have the same signature, so a pointer to member function fits into the row next to the keys. The call through it is still virtual, so a test's own implementation of the scenario is reached as before. I keep the name `SimulatorKeys`, because the keys are still most of the row, and the comment above it says what else it carries.

A kind outside 0 to 2 has to keep its present behaviour. Suppose the wizard answers 5 and all files exist. Today `keysOf(5)` is null, so no status text is reported, the notice about existing streams may appear, none of the three branches runs, `read` stays 1 and the function answers 1. With the new lines the scope is opened, the status is again skipped, the notice is given under the same condition, and a null `keys` answers 1 before the extraction pointer is needed. The busy signal still goes on and off, and the status line is still cleared.

For a failing extraction, take kind 1 with the scenario answering 0. Today the failure message is sent, then the busy signal goes off, the status line is cleared, the flag becomes 0 and the answer is 0. With the new lines the message is sent inside the scope, `return 0` fixes the answer, and the destructor then performs the same three steps in the same order. Now take the same kind with an extraction that throws, starting at busy depth 0. Today the depth stays at 1 and the flag at 1; with the scope both are back at 0 when the exception reaches the caller.

The notice `ExistingStreamBeforeExtract` is also written out twice under the same condition, so it moves into a helper, `tellOfExistingStreams`. From outside the class it has to be called as `Viewable::ErrorMsg`, which is the function the members presumably resolve to already. Likewise the destructor names `Viewable::UserStatusClear`, so it does not pick the free function of the same name in `Session.h`.

One limit remains. Destructors do not let exceptions out, so if recording the status clear itself ran out of memory the program would terminate. I accept that, since a session that cannot record one journal entry is hardly able to continue. The copy operations of the two shared classes are deleted, because a copy would signal not busy twice.

Tests should use a scenario whose extraction throws and run each import against it. Afterwards `BusyDepth()` should be what it was before, `StatusShown(2)` false for the two imports that report a status, `extractionDesignFlag` 0, and `bHold` 0 on the grid diagrams after `ImportVelmorScenario`. A second group should fix the journal of ordinary runs: the failure message before the busy signal goes off in `BuildRalvexCase` and `TransferInformationFromExcel`, and after it in `ImportVelmorScenario`. An unknown kind that answers 1 with no status text deserves its own case.

@@ -2,6 +2,7 @@
 // of its kind, with the utility and capital-cost default files it chose), a case the extraction
 // holds by name extracted again, and a spreadsheet. While an import runs every design viewer's
 // grid diagram holds its layout, and a design viewer added meanwhile holds its own.
+// What an import sets for its run is given back however the run ends, by an exception too.
 #include "brasko/DefaultManager.h"
 #include "brasko/IDefaultUtilityManager.h"
 #include "eng/extraction/DataExtractionConfig.h"
@@ -40,18 +41,22 @@
     return name ? Text(name) : Text();
 }
 
-// The keys of each simulator kind: the case missing, the status line, the case not read.
+// The keys of each simulator kind (the case missing, the status line, the case not read) and the
+// scenario's extraction that reads a case of the kind.
 struct SimulatorKeys {
     const char* missing;
     const char* status;
     const char* failed;
+    int (IHeatIntegrationScenario::*extract)(const CPString& path, Case* document);
 };
 const SimulatorKeys* keysOf(int kind) {
     static const SimulatorKeys keys[] = {
-        {MessageKey("CouldNotFindVelmorFile"), MessageKey("ImportVelmorFile"), MessageKey("CouldNotBuildVelmorCase")},
+        {MessageKey("CouldNotFindVelmorFile"), MessageKey("ImportVelmorFile"), MessageKey("CouldNotBuildVelmorCase"),
+         &IHeatIntegrationScenario::ExtractFromVelmorCase},
         {MessageKey("CouldNotFindQuorvexCase"), MessageKey("ImportQuorvexCase"),
-         MessageKey("CouldNotBuildQuorvexCase")},
-        {MessageKey("CouldNotFindPROIICase"), MessageKey("ImportPROIICase"), MessageKey("CouldNotBuildPROIICase")},
+         MessageKey("CouldNotBuildQuorvexCase"), &IHeatIntegrationScenario::ExtractFromQuorvexCase},
+        {MessageKey("CouldNotFindPROIICase"), MessageKey("ImportPROIICase"), MessageKey("CouldNotBuildPROIICase"),
+         &IHeatIntegrationScenario::ExtractFromProIICase},
     };
     return kind >= 0 && kind <= 2 ? &keys[kind] : nullptr;
 }
@@ -59,6 +64,43 @@
 int numberOfStreams(IHeatIntegrationScenario* scenario) {
     return scenario->GetNumberOfUtilityStreams() + scenario->GetNumberOfProcessStreams();
 }
+
+// Tells the user that the scenario holds streams already, before an extraction adds its own; a
+// total-site scenario gets no such notice.
+void tellOfExistingStreams(IHeatIntegrationScenario* scenario) {
+    IHeatIntegrationStream* first = nullptr;
+    if (scenario->GetStream(0, first) && first && !scenario->IsTotalSiteScenario())
+        Viewable::ErrorMsg("ExistingStreamBeforeExtract");
+}
+
+// The busy signal, on for as long as the object lives.
+class BusyScope {
+public:
+    BusyScope() { SignalBusy(true); }
+    ~BusyScope() { SignalBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// An extraction the viewer runs: its import-running flag and the busy signal are on for as long
+// as the object lives; the status line the extraction reports at level 2 is cleared at the end.
+class ExtractionScope {
+public:
+    explicit ExtractionScope(HIDesignViewerScenario& viewer) : m_viewer(viewer) {
+        m_viewer.SetExtractionDesignFlag(1);
+        SignalBusy(true);
+    }
+    ~ExtractionScope() {
+        SignalBusy(false);
+        Viewable::UserStatusClear(2);
+        m_viewer.SetExtractionDesignFlag(0);
+    }
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+private:
+    HIDesignViewerScenario& m_viewer;
+};
 
 }  // namespace
 
@@ -110,54 +152,47 @@
         return 0;
     }
 
-    int result = 1;
-    extractionDesignFlag = 1;
-    SignalBusy(true);
+    const ExtractionScope running(*this);
     if (keys) UserStatusReport(FindString(keys->status), 2);
-    IHeatIntegrationStream* first = nullptr;
-    if (myScenario->GetStream(0, first) && first && !myScenario->IsTotalSiteScenario())
-        ErrorMsg("ExistingStreamBeforeExtract");
+    tellOfExistingStreams(myScenario);
+    // No extraction reads a case of another kind: nothing is read, and nothing fails.
+    if (!keys) return 1;
     IDataExtraction* extraction = extractionOf(myScenario);
     Case* document = extraction ? extraction->GetDocumentCase() : nullptr;
-    int read = 1;
-    if (kind == 0) read = myScenario->ExtractFromVelmorCase(casePath, document);
-    else if (kind == 1) read = myScenario->ExtractFromQuorvexCase(casePath, document);
-    else if (kind == 2) read = myScenario->ExtractFromProIICase(casePath, document);
-    if (read != 1) {
-        ErrorMsg(keys->failed, casePath);
-        result = 0;
-    }
-    SignalBusy(false);
-    UserStatusClear(2);
-    extractionDesignFlag = 0;
-    return result;
+    if ((myScenario->*(keys->extract))(casePath, document) == 1) return 1;
+    ErrorMsg(keys->failed, casePath);
+    return 0;
 }
 
 int HIDesignViewerScenario::ImportVelmorScenario(const Text& path, bool cached) {
     if (!myScenario || RefusedOnRetrofitBase()) return 0;
-    holdDiagrams(true);
-    const int before = numberOfStreams(myScenario);
-    IDataExtraction* extraction = extractionOf(myScenario);
-    Case* held = extraction ? extraction->GetCase(path) : nullptr;
+    struct DiagramHold {
+        explicit DiagramHold(HIDesignViewerScenario& scenarioViewer) : viewer(scenarioViewer) { viewer.holdDiagrams(true); }
+        ~DiagramHold() { viewer.holdDiagrams(false); }
+        HIDesignViewerScenario& viewer;
+    };
+    int result = 0;
+    bool grew = false;
+    // The diagrams are let go at the end of the block, before the user is told anything.
+    {
+        const DiagramHold hold(*this);
+        const int before = numberOfStreams(myScenario);
+        IDataExtraction* extraction = extractionOf(myScenario);
+        if (Case* held = extraction ? extraction->GetCase(path) : nullptr) {
+            held->SetCaseCached(cached);
+            const BusyScope busy;
+            result = myScenario->ExtractFromCase(path.c_str());
+        }
+        grew = numberOfStreams(myScenario) > before;
+    }
     // A case that is not there, or not read, brings nothing in, with or without a user to tell:
     // the answer says which of the two it was. (A case held from an earlier import is read again
     // from its document, which may have gone since.)
-    const auto refused = [&] {
+    if (result != 1) {
         // "XYZ" names no file: the case the extraction would hold under it.
         ErrorMsg(isFileOnDisk(path) ? "CouldNotBuildVelmorCase" : "CouldNotFindVelmorFile", path == "XYZ" ? Text() : path);
         return 0;
-    };
-    if (!held) {
-        holdDiagrams(false);
-        return refused();
-    }
-    held->SetCaseCached(cached);
-    SignalBusy(true);
-    const int result = myScenario->ExtractFromCase(path.c_str());
-    SignalBusy(false);
-    const bool grew = numberOfStreams(myScenario) > before;
-    holdDiagrams(false);
-    if (result != 1) return refused();
+    }
     // A case read whole that brought no stream in: the user is told and the wizard closed; an
     // automation client, which may import a case into the scenario it already fills, is answered 1.
     if (!grew && !IsAutomationStartup()) {
@@ -170,19 +205,16 @@
 
 int HIDesignViewerScenario::TransferInformationFromExcel(const Text& path) {
     if (!myScenario || RefusedOnRetrofitBase()) return 0;
-    extractionDesignFlag = 1;
-    SignalBusy(true);
-    UserStatusReport(FindString("ReadingExcelCase"), 2);
-    IHeatIntegrationStream* first = nullptr;
-    if (myScenario->GetStream(0, first) && first && !myScenario->IsTotalSiteScenario())
-        ErrorMsg("ExistingStreamBeforeExtract");
-    IDataExtraction* extraction = extractionOf(myScenario);
-    const bool read =
-        extraction && myScenario->ExtractFromExcelFile(path, extraction->GetDocumentCase()) == 1;
-    if (!read) ErrorMsg("CouldNotBuildExcelCase", path);
-    SignalBusy(false);
-    UserStatusClear(2);
-    extractionDesignFlag = 0;
+    bool read = false;
+    // The extraction is over at the end of the block, before the DTmin and the summary follow it.
+    {
+        const ExtractionScope running(*this);
+        UserStatusReport(FindString("ReadingExcelCase"), 2);
+        tellOfExistingStreams(myScenario);
+        IDataExtraction* extraction = extractionOf(myScenario);
+        read = extraction && myScenario->ExtractFromExcelFile(path, extraction->GetDocumentCase()) == 1;
+        if (!read) ErrorMsg("CouldNotBuildExcelCase", path);
+    }
     // A spreadsheet that could not be read leaves the viewer as it was.
     if (!read) return 0;
     extractedData = 1;
